A client can defer a message only by naming an absolute time on the gateway's clock, so one in another time zone or with a wrong clock misses the moment it wants. Accept `DelayMinutes`, counted from now and capped at 366 days, when `DelayUntil` defers nothing.

The shared fields get their deferral from one place: `ReadWebSendFields` hands the `DelayUntil` parameter to `ReadDelayUntil`, which sets `deferred`, `delayUntil` and `delayText`. The value is a local time of the gateway, so a client that wants "ten minutes from now" has to know the gateway's time zone and trust its own clock. A `DelayMinutes` parameter has no effect on these fields today, so such a request is not deferred.

I compute the moment on the gateway, from `GetClockSeconds` and `ToLocalTime`, and write it as the same year-to-minute digits a client would send. Passing that text to `ReadDelayUntil` keeps a single place that fills the three fields, so whatever reads them should need no change. Adding minutes to epoch seconds also lets the platform handle midnight, month ends and a clock change. A separate parameter is safer than giving `DelayUntil` a relative form, because existing values keep their meaning.

The stamp holds whole minutes, so cutting the seconds off would send early. I therefore add 59 seconds before the conversion, which makes the wait at least as long as asked and less than a minute longer. With the clock at 12:00:30 on 5 March 2024, `DelayMinutes=10` leaves `deferred` false under the present lines; under the new ones `delayText` becomes "202403051211". If the same request also carries `DelayUntil=202403051800`, the absolute time stands, as it does now, because the new parameter is read only while `deferred` is still false.

`ParseLeadingNumber` gives 0 for an empty value, for "0" and for "-5", and in those cases I leave the message undeferred. It can also return very large numbers, which would push the year past four digits and spoil the stamp, so I cap the delay at 527040 minutes, which is 366 days. Tests should set the fake clock and pin down the rounding with and without odd seconds, a delay across midnight, the cap, a zero value, and the precedence of `DelayUntil`.

@@ -156,6 +156,21 @@
   f.deferred = true;
   f.delayUntil = t;
   f.delayText = stamp;
+}
+
+// "DelayMinutes": a delay counted from now on the gateway's clock, for
+// clients that do not know its local time; no number or 0 defers nothing.
+// The deferred time has whole minutes, so it is rounded up: a message never
+// goes before the delay is over.
+void ReadDelayMinutes(const std::string& text, WebSendFields& f) {
+  constexpr uint32_t kMostMinutes = 366 * 24 * 60;  // keeps the year at four digits
+  const uint32_t minutes = std::min(ParseLeadingNumber(text.c_str()), kMostMinutes);
+  if (minutes == 0) return;
+  const LocalTime t = ToLocalTime(GetClockSeconds() + time_t{60} * minutes + 59);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  ReadDelayUntil(stamp, f);
 }
 
 // 1 when the text begins with a URL scheme other than a host and port
@@ -488,7 +503,9 @@
     f.binary = true;
   }
 
+  // An absolute time wins over a relative one.
   ReadDelayUntil(Param(r, "DelayUntil", kFlagSize), f);
+  if (!f.deferred) ReadDelayMinutes(Param(r, "DelayMinutes", kFlagSize), f);
   f.viewXml = !Param(r, "OTA_SUBMIT_VIEWXML", kFlagSize).empty();
   f.continueUrl = CleanContinueUrl(Param(r, "ContinueURL", kFlagSize));
 
